When two suppliers of a material have the same latest price, the comparison table orders them only by which one appeared first, although it already knows what each has charged on average. Among equal latest prices, list the supplier with the lower average first, so the better overall price history stands higher.

The table is sorted per material with `std::stable_sort` on `lastPrice` alone. When two suppliers have equal latest prices, the comparator calls them equivalent and the stable sort leaves them in order of first appearance. That order says nothing about price, yet each `TedarikciFiyat` in `row.suppliers` already carries an `averagePrice`, which is a more useful way to separate them.

Suppose supplier A appears first and charged 20 and then 10, while supplier B charged 10 and then 10. Both have a `lastPrice` of 10, with averages of 15 and 10. The present comparator returns false both ways, so A stays on top. With the average as the second key, B moves above A. A supplier whose latest price is 9 still comes before both, even if its average is 30, because the average is consulted only when the latest prices are equal.

I keep this in the comparator instead of blending the two prices into one score, because a score would let an old price outweigh the current one and break the rule that the cheapest latest price comes first. Sorting twice, by average and then by latest price, would give the same order but hide the intent. The sort has to remain stable, since suppliers equal in both prices should still keep their order of first appearance. Two suppliers with one request each at the same price are such a case, because their averages equal their latest prices. The comparison is exact on doubles, so rounding in an average can decide between histories that are equal on paper. A tolerance would avoid that, but it would not give a consistent ordering for the sort.

The values in the entries do not change, only the order among ties, and the two comments that describe the sorting have to say so. A test should pin the A and B example with A given first, a lower latest price winning despite a higher average, and suppliers equal in both prices keeping their order.

@@ -1,8 +1,8 @@
 /*
  * Compares what suppliers charged for each material in the purchase requests. compare groups the
  * usable requests by material and then by supplier, summarize reduces each group to one price
- * entry, and the entries are sorted by latest price. The groups are lists searched from the front,
- * which keeps the order of first appearance.
+ * entry, and the entries are sorted by latest price, then by average price. The groups are lists
+ * searched from the front, which keeps the order of first appearance.
  */
 #include "engine/satin_alma_karsilastirma_service.h"
 
@@ -74,11 +74,15 @@
         for (const SupplierGroup& supplier : material.suppliers) {
             row.suppliers.append(summarize(supplier));
         }
-        // Suppliers with equal latest prices stay in the order they first appeared for this
-        // material.
+        // Among equal latest prices the lower average goes first, as that supplier has been the
+        // cheaper one over its requests. Suppliers equal in both prices stay in the order they
+        // first appeared for this material.
         std::stable_sort(row.suppliers.begin(), row.suppliers.end(),
                          [](const TedarikciFiyat& a, const TedarikciFiyat& b) {
-                             return a.lastPrice < b.lastPrice;
+                             if (a.lastPrice != b.lastPrice) {
+                                 return a.lastPrice < b.lastPrice;
+                             }
+                             return a.averagePrice < b.averagePrice;
                          });
         table.append(std::move(row));
     }
